The late-answer test only has one other device waiting on the line, and that device has a single request. Its expected request order would come out the same if a request written again cut in after the first exchange, or if it stayed behind until the other devices had nothing left to send. Please cover a late device on a line where two other rooms wait, each with more than one read queued. The repeated request must go out after one exchange of each waiting room and before their next ones, and every room must get its own device's answers.

The existing test puts two consoles on one simulated line. Device 3 holds back its first read reply for 1400 ms, device 5's read is queued in the meantime, and the test expects the requests on the line to be 3, 5, 3. That proves that device 3's late reply is not taken for device 5's, and that device 3's request is written a second time.

What it does not prove is where the second writing belongs when the line is busy. With one waiting console and one queued read, three different rules give the same 3, 5, 3. The repeated request could go out right after the first exchange that follows, after one exchange of each waiting link, or only once the line falls idle.

The intended rule is written down in the bus header: links get the line in the order they asked, and each link's next exchange waits for at most one exchange of every other link that was already waiting. The serial port header adds that a frame written again after a time-out goes out in its turn on a shared line. A retry is the case where a mistake is easiest to make, because the link gives up the line and asks for it again in the middle of one request.

To tell the three rules apart I need at least two waiting rooms and at least two reads in each. I therefore let device 17 be the late one and have the consoles of devices 3 and 5 queue two reads each. After the give-up the rewrite stands behind the first read of both rooms. Each room asks for its second turn only when its first exchange is over, so the second reads stand behind the rewrite.

With the reads counted that way, the line should carry 17, then 3 and 5, then 17 again, then 3 and 5. A rewrite that cuts in after a single exchange would put 17 in third place. A rewrite that waits for an idle line would put it last. Under the present two-console scenario both of those faulty rules still log 3, 5, 3 and pass.

The order between devices 3 and 5 is not something I want to assert. Both consoles are asked right after each other, but each engine has its own thread, so either may reach the bus first. I sort the two entries after each 17 before comparing with 17, 3, 5, 17, 3, 5. This does not weaken the check of the rewrite: for a log of 17, 3, 17, 5, 3, 5 the first sorted pair is 3 and 17, and the comparison fails. The size is asserted to be 6 first, so the iterator arithmetic stays in range.

Choosing 17 also changes the roles a little. In the present test the late device has the lowest ID and its console is opened first. Here the late device has the highest ID, and the waiting rooms are the ones with lower IDs, so a dependence on the ID order would show up as well. Its console still joins first, which should not matter to the queue.

Each room's own answers are easy to check, because the simulated bus marks every device with an output gain of 100 plus its ID. The late console must end with one mark of 117, the console of device 3 with 103 twice, and the console of device 5 with 105 twice. If the held-back reply leaked into another room's turn, a 117 would appear in one of those lists. I also check that none of the three consoles hears of a lost link, since a single time-out is well within the three attempts a request has by default.

Timing needs a look. The default reply wait is 1000 ms, so device 17's request gives up about 400 ms before its answer is due. The waiting rooms must have asked for the line before that. I queue their reads as soon as the log shows that device 17 has heard its request, which leaves them nearly the whole second. The present test depends on the same window, so the new case adds no new kind of sensitivity.

The log is read for the same purpose in several spots: once to learn that the late device has heard its read, and once to collect the final order. Both filter on read requests for group 2. I put that into OutputReadOrder, which returns the device IDs in line order, and use it in the present test too. The present wait looks for an entry of device 3 among those reads. The new one waits until the list is exactly one entry, 3, which is the same moment because no other console has queued an output read by then.

The set-up is the other thing that would be copied three more times. A console on the shared line needs a SerialPort made with the bus and then an open with its device ID, so TappedConsole gets a Join that does both. The timings with a meter interval of one hour move to OnePoll. They matter in the new case as much as in the old one, because the expectation of one exchange per room only holds if meter polls do not take turns in between. In the old test the first console now opens before the second one's link is made, which makes no difference to either, since each link belongs to its own engine.

I considered turning the present test into a parameterised one that takes the late device and the waiting ones. That would hide its exact expectation of 3, 5, 3 behind computed values, and its step-by-step member counts on closing would have to be generalised as well. A separate test reads better, and the original keeps each of its expectations, including the one on the final order.

The comment at the top speaks of two engines and only of the misdirected answer. With three consoles on the line and the turn of the rewrite pinned down, it has to name both, so I reword it. The new test closes its three links at the end and expects the bus to have no members left, in line with how the present test finishes.

@@ -1,5 +1,5 @@
-// Two engines on one line: a device that answers after its request gave up must not answer the next
-// device's request.
+// Several engines on one line: a device that answers after its request gave up must not answer the next
+// device's request, and the request given up goes out again after one exchange of each waiting engine.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +26,21 @@
   return image.I16(Region::kOutput, 5, out_field::kGain);
 }
 
+// The devices whose output records were read, in the order the requests went over the line.
+std::vector<uint8_t> OutputReadOrder(const std::string& log) {
+  std::vector<uint8_t> order;
+  for (const Heard& h : HeardRequests(log))
+    if (h.command == cmd::kRead && h.group == 2) order.push_back(h.id);
+  return order;
+}
+
+// One meter poll at the start, then only what the test asks.
+SendEngineTimings OnePoll() {
+  SendEngineTimings timings;
+  timings.meter_interval = 1h;
+  return timings;
+}
+
 struct TappedConsole : Console {
   explicit TappedConsole(SendEngineTimings t) : Console(t) {
     command.reply_tap = [this](const Packet& request, const Packet& reply) {
@@ -36,6 +51,11 @@
   std::vector<int16_t> Marks() {
     std::scoped_lock lock(mu);
     return marks;
+  }
+  // Opens a link to device `id` on the shared line.
+  bool Join(const std::shared_ptr<SerialBus>& bus, const std::string& port, uint8_t id) {
+    command.SetLink(Transport::kSerial, std::make_unique<SerialPort>(command, SerialPortSettings{}, bus));
+    return Open(Transport::kSerial, port, id);
   }
   void ReadMark(uint32_t tag) {
     command.QueueTagged(cmd::kRead, 0, static_cast<uint8_t>(Region::kOutput), 5, 0, nullptr, 0, tag);
@@ -52,27 +72,16 @@
   auto server = MarkedBus({3, 5}, log, Faults({"delay:id=3:kind=read:ms=1400:times=1"}), 0);
   SerialBusRegistry registry;
   auto bus = registry.Get(server->pty_path());
-  // One meter poll each at the start, then only what the test asks.
-  SendEngineTimings timings;
-  timings.meter_interval = 1h;
-  TappedConsole a(timings), b(timings);
-  a.command.SetLink(Transport::kSerial, std::make_unique<SerialPort>(a.command, SerialPortSettings{}, bus));
-  b.command.SetLink(Transport::kSerial, std::make_unique<SerialPort>(b.command, SerialPortSettings{}, bus));
-  ASSERT_TRUE(a.Open(Transport::kSerial, server->pty_path(), 3));
-  ASSERT_TRUE(b.Open(Transport::kSerial, server->pty_path(), 5));
+  TappedConsole a(OnePoll()), b(OnePoll());
+  ASSERT_TRUE(a.Join(bus, server->pty_path(), 3));
+  ASSERT_TRUE(b.Join(bus, server->pty_path(), 5));
   EXPECT_EQ(bus->members(), 1 + 1);
   // The first meter polls are over: from here on only the test's reads use the line.
   ASSERT_TRUE(Eventually([&] { return a.command.exchange_ends() >= 1 && b.command.exchange_ends() >= 1; }, 20s));
 
   a.ReadMark(1);
   // Device 3 has heard it (and holds its answer back) before device 5's request is queued.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const Heard& h : HeardRequests(log))
-          if (h.id == 3 && h.command == cmd::kRead && h.group == 2) return true;
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(Eventually([&] { return OutputReadOrder(log) == std::vector<uint8_t>{3}; }, 20s));
   b.ReadMark(2);
 
   ASSERT_TRUE(Eventually([&] { return a.Marks().size() == 1 && b.Marks().size() == 1; }, 30s));
@@ -81,14 +90,52 @@
   EXPECT_EQ(a.notes.Count(Note::kLinkLost) + b.notes.Count(Note::kLinkLost), 0);
 
   // Device 3's request went out twice, device 5's between the two.
-  std::vector<uint8_t> order;
-  for (const Heard& h : HeardRequests(log))
-    if (h.command == cmd::kRead && h.group == 2) order.push_back(h.id);
-  EXPECT_EQ(order, (std::vector<uint8_t>{3, 5, 3}));
+  EXPECT_EQ(OutputReadOrder(log), (std::vector<uint8_t>{3, 5, 3}));
 
   a.command.CloseLink(Transport::kSerial);
   EXPECT_EQ(bus->members(), 1);
   b.command.CloseLink(Transport::kSerial);
+  EXPECT_EQ(bus->members(), 0);
+}
+
+TEST(LateFrame, ARequestWrittenAgainWaitsForOneExchangeOfEachWaitingRoom) {
+  TempFolder dir;
+  const std::string log = dir / "line.log";
+  auto server = MarkedBus({3, 5, 17}, log, Faults({"delay:id=17:kind=read:ms=1400:times=1"}), 0);
+  SerialBusRegistry registry;
+  auto bus = registry.Get(server->pty_path());
+  TappedConsole late(OnePoll()), first(OnePoll()), second(OnePoll());
+  ASSERT_TRUE(late.Join(bus, server->pty_path(), 17));
+  ASSERT_TRUE(first.Join(bus, server->pty_path(), 3));
+  ASSERT_TRUE(second.Join(bus, server->pty_path(), 5));
+  for (TappedConsole* c : {&late, &first, &second})
+    ASSERT_TRUE(Eventually([&] { return c->command.exchange_ends() >= 1; }, 20s));
+
+  late.ReadMark(1);
+  ASSERT_TRUE(Eventually([&] { return OutputReadOrder(log) == std::vector<uint8_t>{17}; }, 20s));
+  // Both rooms queue two reads while device 17 holds its answer back.
+  for (TappedConsole* room : {&first, &second}) {
+    room->ReadMark(2);
+    room->ReadMark(3);
+  }
+
+  ASSERT_TRUE(Eventually(
+      [&] { return late.Marks().size() == 1 && first.Marks().size() == 2 && second.Marks().size() == 2; }, 30s));
+  EXPECT_EQ(late.Marks(), std::vector<int16_t>{117});
+  EXPECT_EQ(first.Marks(), (std::vector<int16_t>{103, 103}));
+  EXPECT_EQ(second.Marks(), (std::vector<int16_t>{105, 105}));
+
+  // Either room may have asked first, so the two reads after each of device 17's are compared sorted.
+  std::vector<uint8_t> order = OutputReadOrder(log);
+  ASSERT_EQ(order.size(), 6u);
+  std::sort(order.begin() + 1, order.begin() + 3);
+  std::sort(order.begin() + 4, order.end());
+  EXPECT_EQ(order, (std::vector<uint8_t>{17, 3, 5, 17, 3, 5}));
+
+  for (TappedConsole* c : {&late, &first, &second}) {
+    EXPECT_EQ(c->notes.Count(Note::kLinkLost), 0);
+    c->command.CloseLink(Transport::kSerial);
+  }
   EXPECT_EQ(bus->members(), 0);
 }
 
